The client event tests show which listeners run and in what order, but not what each one receives. A handler given the wrong event type would still pass, and parameters are checked only through the page tabs. The tests also leave local listeners registered after they end, although a listener must unregister before it is destroyed. A destroyed page tab is said to be unreachable, yet its own mark is not checked afterwards.

Please cover the delivered type and parameters, listeners on several types, repeated and renewed registration, nested dispatch, and registrations ending with their owner. Existing checks must stay.

The recording listener is the instrument for the event tests, and at present it records very little. Its `OnClientEventHandler` leaves both arguments unnamed, pushes `name` into the shared `order` list and then runs an optional hook that takes no arguments. The list therefore answers who was called and in what order, but the type and the parameters are lost as soon as the handler returns.

A concrete input shows the gap. With a, b and c registered for `OpenInters`, a dispatch of `OpenInters` yields "c", "b", "a", and the test compares exactly that. If the dispatcher called the same three listeners but passed `OpenBanner` as the type, the list would still be "c", "b", "a" and the test would still pass. Once each listener also stores its types, each of the three must hold one `OpenInters`, so such a mistake shows.

The second weakness is lifetime. The listeners are locals of the test body, and the registry stores bare `IClientEventListener*` pointers. The interface requires a listener to unregister before it is destroyed, but `Listener` has no destructor, and the ordering test registers three of them without taking them out. After that body ends, the registry holds three dangling pointers until the global objects are released. Probably nothing dispatches in that window, but a test of this contract should not break it.

I want to fix this in the listener rather than with unregister calls at the end of each test. Trailing calls are easy to forget, and a failed `ASSERT_` would skip them. If `listen` both registers the object and remembers the type, the destructor can undo it on any way out of the body. Removing an absent listener does nothing according to `EventManager`, so a test that has already unregistered one by hand needs no special handling. Copying has to be forbidden, because a copy would carry the remembered types without being registered itself.

The hook needs the parameters as well, so `inside` takes a `const ClientEventParams&`. The two hooks in the unregistering test have no use for it and leave the argument unnamed. I keep the order inside the handler: the name is still recorded before the hook runs, and the type is stored beside it, so a listener that removes itself still counts as called.

I do not want to compare parameters by looking inside `ClientEventParams`, since that would tie this test to how the list is represented. A page tab already reads an int page out of it. A listener on `OpenIcon` can pass whatever it receives on as `ShowPagePanel`, and the tab's mark then tells whether the value survived. For a tab with index 2, dispatching `OpenIcon` with 3 must hide the mark and dispatching it with 2 must show it. If the parameters were dropped on the way, the mark could not follow the number.

That test needs a tab, and tabs are currently built by a lambda inside the page tab test. I move the builder to namespace scope with the same steps in the same order. The button still goes onto the object before `BtnPage`, because the tab looks for it while being added. The index and the mark are still set before any page event.

Order alone also says nothing about how many entries the registry holds. `_clientEventListener` is a public map from type to a vector of listeners, so a small count helper can answer that directly. It uses `find` rather than the subscript operator, because a question asked by a test should not insert an empty list. In the duplicate registration test the count must be 1 after the second call, in addition to the log line that is already checked.

Several types on one listener deserve their own case. If a listens to `OpenInters` and `OpenIcon` and b listens to `OpenIcon`, dispatching `OpenIcon` and then `OpenInters` must give "b", "a", "a", and a must have stored `OpenIcon` followed by `OpenInters`. The registration for the second type must not be logged as a duplicate. Once a leaves `OpenIcon`, the same two dispatches must give "b", "a", which shows that its other registration is untouched.

A repeated registration and a renewed one differ, and the difference matters because dispatch runs from the last registered to the first. With a, b and c in place, registering a again leaves its entry where it is, so the order stays "c", "b", "a". Unregistering a and then registering it puts it at the end of the list, so the order becomes "a", "c", "b". Checking both in one test separates the two cases clearly.

Nested dispatch is the remaining case about order. A handler for `ShowPagePanel` that dispatches `OpenInters` must see the inner listener run before the outer walk continues, giving "b", "inner", "a". I use two different types on purpose. Dispatching the same type again from inside would need a guard against endless recursion in the test and would show little more. Each listener's stored type also confirms that the outer walk still passes its own type afterwards.

The page tab test has a gap of its own at the end. It destroys tab3, announces page 3 and remarks that this must not reach tab3, but the check that follows looks at `mark2`. If tab3 were still registered and still reacted, `mark2` would be hidden anyway and the test would pass, while `mark3` would come on. `mark3` is a separate root object, so it outlives the tab and can be read safely. Checking it, together with a registry count that falls from 3 to 2, tests what the remark claims. The third entry is a recording listener, which also shows that a click sends exactly one `ShowPagePanel`.

Registrations can end in two other ways. Unloading a scene destroys its tabs, and `BtnPage` unregisters on destruction, so the count must go from 1 to 0 once the next scene is in place and a frame has run. Releasing the global objects drops the event manager itself, so the next `Instance()` starts with an empty registry. There a listener must stay silent until it registers again. Its destructor then talks to the new manager, which is harmless.

The points to pin down are therefore the delivered type, the delivered parameters, the number of entries and the order in each of these situations. Every existing expectation stays as it is, and the new ones follow from what `EventManager`, `GlobalObject` and `BtnPage` promise. I leave out a listener that registers another one for the same type during a dispatch, because those promises do not settle what should happen then. A test should not decide that on its own.

@@ -20,25 +20,66 @@
 struct Listener : IClientEventListener {
   std::string name;
   std::vector<std::string>* order;
-  std::function<void()> inside;
+  std::vector<ClientEventType> types;      // the type of each call, oldest first
+  std::vector<ClientEventType> listening;  // what listen() registered for
+  std::function<void(const ClientEventParams&)> inside;
   Listener(std::string n, std::vector<std::string>* o) : name(std::move(n)), order(o) {}
-  void OnClientEventHandler(ClientEventType, const ClientEventParams&) override {
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  // The registry keeps bare pointers, so a listener made on the stack has to leave it before it
+  // ends. Types it was already unregistered from do no harm here.
+  ~Listener() override {
+    for (ClientEventType t : listening) EventManager::Instance()->UnRegisterClientEventListener(t, this);
+  }
+  void listen(ClientEventType type) {
+    listening.push_back(type);
+    EventManager::Instance()->RegisterClientEventListener(type, this);
+  }
+  void OnClientEventHandler(ClientEventType type, const ClientEventParams& params) override {
     order->push_back(name);
+    types.push_back(type);
     // The name is recorded before the hook runs, so a listener that unregisters itself here still
     // counts as called. An empty hook is skipped, as calling an empty std::function throws.
-    if (inside) inside();
+    if (inside) inside(params);
   }
   std::string toString() const override { return name; }
 };
 
 using ClientEventsTest = SdkTest;
 
+// How many entries the registry holds for a type. It looks the type up with find, so that asking
+// does not add an empty list.
+size_t registered(ClientEventType type) {
+  const auto& all = EventManager::Instance()->_clientEventListener;
+  const auto it = all.find(type);
+  return it == all.end() ? 0 : it->second.size();
+}
+
+// A page tab with its button, and the mark it shows for its page. The mark is a root object of its
+// own, so it can still be read after the tab is destroyed.
+std::pair<BtnPage*, eng::GameObject*> makeTab(const std::string& name, int index) {
+  auto* go = eng::World::create(name);
+  // The button has to be on the object before BtnPage is added: the tab finds it while being
+  // added, and without one it logs an error at once. Index and mark may follow, as long as they
+  // are set before the first page event.
+  go->addComponent<eng::Button>();
+  auto* mark = eng::World::create(name + "Mark");
+  auto* tab = go->addComponent<BtnPage>();
+  tab->Index = index;
+  tab->ObjSelected = eng::Handle<eng::GameObject>(mark);
+  return {tab, mark};
+}
+
 TEST_F(ClientEventsTest, DispatchRunsListenersFromTheLastRegistered) {
   std::vector<std::string> order;
   Listener a("a", &order), b("b", &order), c("c", &order);
   EventManager* em = EventManager::Instance();
-  for (auto* l : {&a, &b, &c}) em->RegisterClientEventListener(ClientEventType::OpenInters, l);
+  for (auto* l : {&a, &b, &c}) l->listen(ClientEventType::OpenInters);
+  EXPECT_EQ(registered(ClientEventType::OpenInters), 3u);
   em->DispatchClientEvent(ClientEventType::OpenInters, {});
+  for (auto* l : {&a, &b, &c}) {
+    EXPECT_EQ(l->types, (std::vector<ClientEventType>{ClientEventType::OpenInters}));
+  }
   EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
   order.clear();
   em->DispatchClientEvent(ClientEventType::OpenBanner, {});  // nobody listens
@@ -49,10 +90,12 @@
   std::vector<std::string> order;
   Listener a("a", &order), b("b", &order), c("c", &order);
   EventManager* em = EventManager::Instance();
-  for (auto* l : {&a, &b, &c}) em->RegisterClientEventListener(ClientEventType::ShowPagePanel, l);
+  for (auto* l : {&a, &b, &c}) l->listen(ClientEventType::ShowPagePanel);
   // b removes itself while the dispatch is standing on it. The walk must still go on to a, and
   // must not call c a second time because the list got shorter.
-  b.inside = [&] { em->UnRegisterClientEventListener(ClientEventType::ShowPagePanel, &b); };
+  b.inside = [&](const ClientEventParams&) {
+    em->UnRegisterClientEventListener(ClientEventType::ShowPagePanel, &b);
+  };
   em->DispatchClientEvent(ClientEventType::ShowPagePanel, {1});
   EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
   order.clear();
@@ -62,7 +105,7 @@
   order.clear();
   // b is already gone from the test's first part, so the list is a, c. c runs first and removes a
   // before its turn, which leaves c as the only name recorded.
-  c.inside = [&] {
+  c.inside = [&](const ClientEventParams&) {
     em->UnRegisterClientEventListener(ClientEventType::ShowPagePanel, &a);
     em->UnRegisterClientEventListener(ClientEventType::ShowPagePanel, &c);
   };
@@ -74,11 +117,12 @@
   std::vector<std::string> order;
   Listener a("panelA", &order);
   EventManager* em = EventManager::Instance();
-  em->RegisterClientEventListener(ClientEventType::OpenIcon, &a);
+  a.listen(ClientEventType::OpenIcon);
   // Remembers the log's length, so that the search below sees only lines written by the second
   // registration.
   const size_t at = eng::Log::size();
-  em->RegisterClientEventListener(ClientEventType::OpenIcon, &a);
+  a.listen(ClientEventType::OpenIcon);
+  EXPECT_EQ(registered(ClientEventType::OpenIcon), 1u);
   EXPECT_TRUE(eng::Log::contains("The listener(panelA) has been registered for Client Event(OpenIcon).", at));
   em->DispatchClientEvent(ClientEventType::OpenIcon, {});
   EXPECT_EQ(order.size(), 1u);
@@ -87,6 +131,96 @@
   em->UnRegisterClientEventListener(ClientEventType::HiddenIcon, &a);  // never registered: nothing
   em->DispatchClientEvent(ClientEventType::OpenIcon, {});
   EXPECT_EQ(order.size(), 1u);
+}
+
+TEST_F(ClientEventsTest, OneListenerMayServeSeveralTypes) {
+  std::vector<std::string> order;
+  Listener a("a", &order), b("b", &order);
+  EventManager* em = EventManager::Instance();
+  const size_t at = eng::Log::size();
+  a.listen(ClientEventType::OpenInters);
+  a.listen(ClientEventType::OpenIcon);
+  b.listen(ClientEventType::OpenIcon);
+  // A second type is not a second registration.
+  EXPECT_FALSE(eng::Log::contains("The listener(a) has been registered for Client Event(OpenIcon).", at));
+  em->DispatchClientEvent(ClientEventType::OpenIcon, {});
+  em->DispatchClientEvent(ClientEventType::OpenInters, {});
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "a"}));
+  EXPECT_EQ(a.types, (std::vector<ClientEventType>{ClientEventType::OpenIcon, ClientEventType::OpenInters}));
+  EXPECT_EQ(b.types, (std::vector<ClientEventType>{ClientEventType::OpenIcon}));
+  // Leaving one type keeps the other.
+  order.clear();
+  em->UnRegisterClientEventListener(ClientEventType::OpenIcon, &a);
+  em->DispatchClientEvent(ClientEventType::OpenIcon, {});
+  em->DispatchClientEvent(ClientEventType::OpenInters, {});
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(ClientEventsTest, OnlyARenewedRegistrationChangesTheOrder) {
+  std::vector<std::string> order;
+  Listener a("a", &order), b("b", &order), c("c", &order);
+  EventManager* em = EventManager::Instance();
+  for (auto* l : {&a, &b, &c}) l->listen(ClientEventType::OpenBanner);
+  a.listen(ClientEventType::OpenBanner);  // still registered: keeps its place
+  em->DispatchClientEvent(ClientEventType::OpenBanner, {});
+  EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
+  order.clear();
+  em->UnRegisterClientEventListener(ClientEventType::OpenBanner, &a);
+  a.listen(ClientEventType::OpenBanner);  // now the last registered, so the first called
+  em->DispatchClientEvent(ClientEventType::OpenBanner, {});
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(ClientEventsTest, ADispatchInsideAHandlerFinishesBeforeTheOuterOneGoesOn) {
+  std::vector<std::string> order;
+  Listener a("a", &order), b("b", &order), inner("inner", &order);
+  a.listen(ClientEventType::ShowPagePanel);
+  b.listen(ClientEventType::ShowPagePanel);
+  inner.listen(ClientEventType::OpenInters);
+  b.inside = [](const ClientEventParams&) {
+    EventManager::Instance()->DispatchClientEvent(ClientEventType::OpenInters, {});
+  };
+  EventManager::Instance()->DispatchClientEvent(ClientEventType::ShowPagePanel, {1});
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "inner", "a"}));
+  EXPECT_EQ(inner.types, (std::vector<ClientEventType>{ClientEventType::OpenInters}));
+  EXPECT_EQ(a.types, (std::vector<ClientEventType>{ClientEventType::ShowPagePanel}));
+}
+
+TEST_F(ClientEventsTest, HandlersGetTheDispatchedParameters) {
+  std::vector<std::string> order;
+  Listener relay("relay", &order);
+  relay.listen(ClientEventType::OpenIcon);
+  // Passes on what it was given as a page event, so the tab's mark tells which page arrived.
+  relay.inside = [](const ClientEventParams& params) {
+    EventManager::Instance()->DispatchClientEvent(ClientEventType::ShowPagePanel, params);
+  };
+  eng::GameObject* mark = makeTab("Tab2", 2).second;
+  EventManager::Instance()->DispatchClientEvent(ClientEventType::OpenIcon, {3});
+  EXPECT_FALSE(mark->activeSelf());
+  EventManager::Instance()->DispatchClientEvent(ClientEventType::OpenIcon, {2});
+  EXPECT_TRUE(mark->activeSelf());
+  EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(ClientEventsTest, ReleasingTheGlobalObjectsForgetsTheListeners) {
+  std::vector<std::string> order;
+  Listener a("a", &order);
+  a.listen(ClientEventType::OpenIcon);
+  GlobalObjectManager::Release();
+  EXPECT_EQ(registered(ClientEventType::OpenIcon), 0u);
+  EventManager::Instance()->DispatchClientEvent(ClientEventType::OpenIcon, {});
+  EXPECT_TRUE(order.empty());
+  a.listen(ClientEventType::OpenIcon);  // the manager made anew takes it again
+  EventManager::Instance()->DispatchClientEvent(ClientEventType::OpenIcon, {});
+  EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(ClientEventsTest, PageTabsLeaveTheRegistryWithTheirScene) {
+  makeTab("Tab2", 2);
+  EXPECT_EQ(registered(ClientEventType::ShowPagePanel), 1u);
+  rt->newEmptyScene("Next");
+  rt->frame(1.0 / 60);
+  EXPECT_EQ(registered(ClientEventType::ShowPagePanel), 0u);
 }
 
 struct Counter : GlobalObject<Counter> {
@@ -214,18 +348,9 @@
 }
 
 TEST_F(ClientEventsTest, PageTabsShowTheirMarkOnlyForTheirPage) {
-  auto makeTab = [&](const std::string& name, int index) {
-    auto* go = eng::World::create(name);
-    // The button has to be on the object before BtnPage is added: the tab finds it while being
-    // added, and without one it logs an error at once. Index and mark may follow, as long as they
-    // are set before the first page event.
-    go->addComponent<eng::Button>();
-    auto* mark = eng::World::create(name + "Mark");
-    auto* tab = go->addComponent<BtnPage>();
-    tab->Index = index;
-    tab->ObjSelected = eng::Handle<eng::GameObject>(mark);
-    return std::make_pair(tab, mark);
-  };
+  std::vector<std::string> order;
+  Listener watcher("watcher", &order);
+  watcher.listen(ClientEventType::ShowPagePanel);
   auto [tab2, mark2] = makeTab("Tab2", 2);
   auto [tab3, mark3] = makeTab("Tab3", 3);
   ASSERT_TRUE(tab2->Btn);
@@ -234,7 +359,9 @@
   EventManager::Instance()->DispatchClientEvent(ClientEventType::ShowPagePanel, {2});
   EXPECT_TRUE(mark2->activeSelf());
   EXPECT_FALSE(mark3->activeSelf());
+  watcher.types.clear();
   tab3->Btn->click();  // a click announces its own page
+  EXPECT_EQ(watcher.types, (std::vector<ClientEventType>{ClientEventType::ShowPagePanel}));  // and once
   EXPECT_FALSE(mark2->activeSelf());
   EXPECT_TRUE(mark3->activeSelf());
   // The parameter is a float, so it does not count as page 2 although the number is equal. A tab
@@ -244,10 +371,14 @@
   EXPECT_FALSE(mark2->activeSelf());
   EventManager::Instance()->DispatchClientEvent(ClientEventType::ShowPagePanel, {});
   EXPECT_FALSE(mark3->activeSelf());
-  // Destroyed tabs leave the registry.
+  // Destroyed tabs leave the registry. The mark of tab 3 is still there and would come on if the
+  // event found its tab.
+  EXPECT_EQ(registered(ClientEventType::ShowPagePanel), 3u);  // both tabs and the watcher
   eng::World::destroy(tab3->gameObject());
   rt->frame(1.0 / 60);
+  EXPECT_EQ(registered(ClientEventType::ShowPagePanel), 2u);
   EventManager::Instance()->DispatchClientEvent(ClientEventType::ShowPagePanel, {3});  // must not reach tab3
+  EXPECT_FALSE(mark3->activeSelf());
   EXPECT_FALSE(mark2->activeSelf());
 }
 
